The settings file tests cover a good small file and a file far past any real settings file, but nothing close to the size limit itself. An off-by-one in that comparison, or a reader that quietly cuts an oversized file short, could go unnoticed. Please have the tests pin down that a settings file of exactly the largest allowed size is read, and that one a single byte larger is ignored and reported.

The rows today are "missing", "good", "fifo", "link to /dev/zero" and "huge". Only "good" and "huge" say anything about the size of a regular file, and they sit at the two extremes: a few lines of entries, and junk that the comment describes as far past any real settings file. The settings class documents a precise rule, that a regular file of at most `kMaxBytes` is read and anything else is ignored and said once. No row sits at that boundary, so the words "at most" are untested.

Suppose the reader compared with "less than" instead of "at most". A file of exactly 65536 bytes, which is what `kMaxBytes` comes to, would then be ignored, yet every present row would still pass. The opposite slip, accepting 65537 bytes, would also pass, because "huge" is nowhere near that size. With the new rows, "at the limit" expects the stored options and no complaint, so the first slip fails there. "one byte over" expects the defaults and one complaint, so the second slip fails there.

I add two kinds to `Put` rather than changing "huge", because that case still guards against a file of a quite different size. One block serves both kinds, since they differ by a single byte. The size is computed from `LessonSettingsFile::kMaxBytes`, so the rows follow the limit if it ever moves. The content also matters. "huge" starts with good entries, but here I put the junk first and the entries last. At the limit, a reader that stops early loses the entries and returns defaults. One byte over, a reader that silently cuts the file at the limit loses only the final line end, would most likely still parse the stored options, and so fails the row.

The padding has to give an exact length, so the junk value is filled up to the total size minus the length of the entries and minus one byte for its own line end. A short write would turn "one byte over" into a different case without anyone noticing, so I compare the number of bytes written with the intended size, flush, and return the file's error text if either step fails. The junk lives in a group of its own, `[junk]`, as a single well-formed key, so the file at the limit is ordinary INI text, and I expect the parser to pass over the unknown group.

The new rows go straight after "good" and before "fifo". With that order, the kinds that are ignored and reported are the last four rather than the last three, so the comment above the data function has to change too, and I use it to explain the pair at the limit. The two flags already express both outcomes, so no new column is needed. The slot that uses these rows probably goes on to write new options over each file, in which case the two new files get that check as well.

@@ -87,6 +87,26 @@
     // /dev/zero gives bytes without end, so reading it to the end would never finish.
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path) ? QString() : QStringLiteral("link");
+    if (kind == QLatin1String("at the limit") || kind == QLatin1String("one byte over")) {
+        // One junk line, as long as it takes to bring the file to exactly the wanted size, then
+        // good entries.
+        const qint64 size =
+            LessonSettingsFile::kMaxBytes + (kind == QLatin1String("one byte over") ? 1 : 0);
+        // The entries come last on purpose: a reader that stopped early would lose them at the
+        // limit, and one that cut the larger file at the limit would lose only the last line end
+        // and return kStored, while the row expects the defaults.
+        const QByteArray entries = lessonOptionsIni(kStored);
+        const QByteArray junk =
+            QByteArray("[junk]\nk=").leftJustified(size - entries.size() - 1, 'x') + '\n';
+        const QByteArray text = junk + entries;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // A file cut short would test another size than the row says.
+        if (file.write(text) != size || !file.flush())
+            return file.errorString();
+        return {};
+    }
     if (kind == QLatin1String("huge")) {
         // Good entries, then junk far past any real settings file.
         QFile file(path);
@@ -148,7 +168,8 @@
 }
 
 // The two flags are separate because a missing file is neither read nor complained of, while the
-// last three kinds are both ignored and reported.
+// last four kinds are both ignored and reported. The rows "at the limit" and "one byte over" lie on
+// either side of kMaxBytes, which is itself still allowed.
 void TestSettingsFile::onlyASmallRegularFileIsReadAndAnyOtherReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -156,6 +177,8 @@
     QTest::addColumn<bool>("said");  // one line says the file is ignored
     QTest::newRow("missing") << "missing" << false << false;
     QTest::newRow("good") << "good" << true << false;
+    QTest::newRow("at the limit") << "at the limit" << true << false;
+    QTest::newRow("one byte over") << "one byte over" << false << true;
     QTest::newRow("fifo") << "fifo" << false << true;
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false << true;
     QTest::newRow("huge") << "huge" << false << true;
